The tool tip of a custom button on a KNX panel lists only the telegrams' group addresses, so two telegrams to the same address look alike. For each listed telegram that has an address, also show the value it sends and its data length, so a button can be checked without opening its settings.

On a KNX panel, toolTipText gives one entry for telegram 1 and one for each further telegram up to m_parameter.num, and each entry ends with the telegram's addr. A Telegram_S also holds a length code and a value, and the tool tip drops both. A custom button can send 1 and then 0 to the same group address, and today those two entries differ only in their telegram number.

I put the extra text after the address, built by one small helper in the anonymous namespace, because telegram 1 and the loop assemble their entries separately and must not drift apart. The existing captions stay as they are, so their translations still apply, and the added part consists of a number, punctuation and a length name, none of which needs a new translatable text. For the length I use knxFullLengthTexts rather than knxLengthText, because the full names are the ones that custom telegrams use elsewhere in the program.

Take num 2 with both telegrams addressed to 1/2/3, both with length code 0, and with values 1 and 0. The present entries are "telegram 1 addr.:1/2/3" and "telegram 2 addr.:1/2/3". The new ones are "telegram 1 addr.:1/2/3 = 1 [1 Bit]" and "telegram 2 addr.:1/2/3 = 0 [1 Bit]". With length code 4 and value 128, the ending becomes " = 128 [1 Byte(unsigned)]".

A telegram without an address keeps its bare caption, since a value with no destination would mislead, and so a new button's tool tip does not change. A length code outside the table can probably still arrive through a saved edit, so the lookup falls back to knxLengthText, which gives "1 Bit" for such codes. The value appears as the stored integer, without scaling for percent or float lengths. The RS485 branch returns before any of this and keeps its text. A test should pin down two telegrams sharing an address, an empty address, an unknown length code and the unchanged RS485 text; any existing check that compares the full KNX tool tip of an addressed telegram needs the longer text.

@@ -18,6 +18,17 @@
 // telegram; six telegrams would give 27.
 constexpr int CustomKnxListLength = 9 + 3 * CustomTelegramCount;
 constexpr int CustomRs485ListLength = 11;
+
+// What a telegram sends, as the tool tip shows it after the address: " = 1 [1 Bit]". Empty for a
+// telegram without an address.
+QString sentText(const Telegram_S &t)
+{
+    if (t.addr.isEmpty())
+        return QString();
+    // A length code outside the table takes the name knxLengthText gives it.
+    const QString length = knxFullLengthTexts().value(t.length, knxLengthText(t.length));
+    return QStringLiteral(" = %1 [%2]").arg(t.value).arg(length);
+}
 }
 
 CustomUI::CustomUI(Panel_S panel)
@@ -108,13 +119,15 @@
     QString text = tr("type:customize") + QStringLiteral("<p>");
     if (isRs485Panel(m_panel))
         return text + tr("Address:") + m_parameter.addr_485;
-    text += tr("telegram 1 addr.:") + m_parameter.telegrams.value(0).addr;
+    const Telegram_S first = m_parameter.telegrams.value(0);
+    text += tr("telegram 1 addr.:") + first.addr + sentText(first);
     for (int k = 2; k <= CustomTelegramCount; ++k) {
         // Telegram numbers start at 1 and list indexes at 0; with num 3, the loop adds telegrams 2
         // and 3.
-        if (k <= m_parameter.num)
-            text += QStringLiteral("<p>") + tr("telegram %1 addr.:").arg(k)
-                    + m_parameter.telegrams.value(k - 1).addr;
+        if (k <= m_parameter.num) {
+            const Telegram_S t = m_parameter.telegrams.value(k - 1);
+            text += QStringLiteral("<p>") + tr("telegram %1 addr.:").arg(k) + t.addr + sentText(t);
+        }
     }
     return text;
 }
